The TLS test sets up and runs the openssl program in two places, once for making keys and certificates and once for the handshake checks, and only the handshake closes its standard input. Have one shared way of running openssl, with standard input closed in both uses, so the two cannot drift apart. Time limits, the exit code rule and the handshake verdicts stay as they are.

The `openssl` helper and `weakTlsIsRefused` both configure a `QProcess` by hand: each merges the output channels, starts the `openssl` binary with an argument list and waits for it to finish. They differ in four respects. The helper sets a working directory, waits 60000 ms and requires exit code 0, while the handshake test waits 20000 ms, closes the write channel and ignores the exit code. The first three differences belong to each use, but the closed input and the merged output are simply the right way to run this program unattended, so keeping them in two copies invites a fix to one that misses the other.

The handshake test cannot just call `openssl` as it stands. That helper returns only a `bool`, so the text that the test searches for "Cipher is" would be lost. It also treats a non-zero exit code as a failure, and `s_client` probably ends with one when the server refuses the handshake, which is exactly what three of the rows in that test expect. I therefore put only the common part, from the channel mode to the wait, into a function that takes the caller's `QProcess`, the arguments and the time limit, and reports whether the process finished. The caller keeps the process, so it can still set a folder beforehand and read the exit code or the output afterwards. Returning a small struct with the exit code and output would also work, but it would copy what `QProcess` already holds.

Closing standard input is new for the key and certificate commands. They receive everything they need as arguments, and the key is made with "-nodes", so they should have nothing to read. If one of them ever did prompt, it would meet end of input at once instead of waiting for an answer. The write channel is closed right after `start`, the same order the handshake already uses. A missing binary still makes `waitForFinished` return false, so both callers still fail in that case.

Two inputs show that the results hold. If a certificate command ends with exit code 1 after one second, `done` is false today because of the exit code comparison, and the warning prints the merged output; afterwards the wait yields true, the comparison with 0 still fails, and the same warning appears. For a handshake whose output contains "Cipher is (NONE)", today's `QVERIFY` looks only at whether the process finished within 20000 ms and the output then decides the verdict. That remains so, because the shared function never looks at the exit code.

No new test case is needed, since the existing ones exercise both uses. The refused handshake rows matter most here: they would fail at the `QVERIFY` if the exit code rule slipped into the shared part and `s_client` ended with a non-zero code. The comments about merged output, the missing binary and the closed input move to the shared function, where they describe both uses.

@@ -16,18 +16,27 @@
 // send it, while the sign-in test uses the token that signIn returns.
 const QByteArray kToken = "token-tls-0123456789abcdef";
 
+// Runs openssl in `process` with `arguments` and tells whether it finished within `timeoutMs`.
+// The exit code and the output, with both streams merged, are left in `process` for the caller.
+bool runOpenssl(QProcess &process, const QStringList &arguments, int timeoutMs)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("openssl"), arguments);
+    // Nothing is typed to openssl. Closing stdin also makes s_client exit after the handshake
+    // instead of waiting for input, which lets waitForFinished return.
+    process.closeWriteChannel();
+    // waitForFinished also returns false when openssl cannot be started, so a missing binary
+    // counts as a failure.
+    return process.waitForFinished(timeoutMs);
+}
+
 // Runs openssl with `arguments` inside `folder`, so relative key and certificate names resolve
-// there. Output is merged so a failure's warning shows both streams. The result is true only if
-// the process finishes within 60 seconds with exit code 0.
+// there. The result is true only if the process finishes within 60 seconds with exit code 0.
 bool openssl(const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished also returns false when openssl cannot be started, so a missing binary
-    // counts as a failure.
-    const bool done = process.waitForFinished(60000) && process.exitCode() == 0;
+    const bool done = runOpenssl(process, arguments, 60000) && process.exitCode() == 0;
     if (!done)
         qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), process.readAll().constData());
     return done;
@@ -171,13 +180,11 @@
     {
         QFETCH(QStringList, client);
         QFETCH(bool, accepted);
+        const QStringList arguments =
+            QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(m_server.port())} + client;
         QProcess handshake;
-        handshake.setProcessChannelMode(QProcess::MergedChannels);
-        handshake.start("openssl", QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(m_server.port())} + client);
-        // Closing stdin makes s_client exit after the handshake instead of waiting for input,
-        // which lets waitForFinished return.
-        handshake.closeWriteChannel();
-        QVERIFY(handshake.waitForFinished(20000));
+        // The exit code is not checked: the output below tells whether a cipher was agreed.
+        QVERIFY(runOpenssl(handshake, arguments, 20000));
         const QString output = QString::fromLocal8Bit(handshake.readAll());
         // s_client prints "Cipher is (NONE)" when no cipher was agreed. A handshake counts as
         // accepted only when a "Cipher is" line names a real cipher.
